The window test pushes one page through Navigator and takes it off again, but it checks only that the stack's depth goes from 1 to 2 and back. A page's result should return to whoever pushed that page, and nothing here follows a result through the loaded window. The test also never checks which page is on top afterwards. Extend the window test with stacked pages that return results. It should show that each result reaches its own pusher, once and in order, and that every pop brings back the page beneath.

The window test already has what this needs: a loaded engine, the Navigator singleton that main.qml itself uses, and the stack item inside the window. What it does with them is thin. It confirms that "/Home" is refused, pushes "/", compares the depth with 2, compares transitionMs, pops, and waits for the depth to be 1 again. After that push, every check of the stack itself is about a number, not about a page.

A depth is a weak witness. If the pop removed the wrong item and left the pushed page showing, the depth would still be 1 and the test would pass. The result side has no witness at all, because the only successful push passes no result handler and the only pop passes no result. Navigator's interface promises that pop hands its result to whoever pushed the page, so a mistake in that promise would go unnoticed here.

A single push with a handler would prove little, because one handler leaves no wrong handler for a result to reach. I therefore want two pushes with handlers, stacked on each other, and the handlers have to be distinguishable. Each handler appends its own name and the result to a shared list. When the upper page is popped with 7, the list must be "upper: 7". If the handlers were mixed up, it would read "lower: 7", and the comparison would fail with both texts in its output.

The handlers have to be QJSValue functions, since that is the type pushNamed takes. I make them with a small factory evaluated in the same engine that owns the singleton. The factory receives the list and a name as arguments and returns a closure, so nothing has to be put on the engine's global object. The list is a JavaScript array made by newArray. The C++ side keeps a QJSValue that refers to that same array, so a push in a handler is visible when the test converts the array to a QStringList.

I keep the existing push without a handler and place the two new pages above it. The existing pop() without a result then stays as the last step and gains a meaning of its own: a page that nobody waits for leaves the list of results untouched. Starting from the gate, the depth goes 1, 2, 3, 4 and then 3, 2, 1. With the present lines it goes only 1, 2, 1.

For the pages themselves I read currentItem, since Navigator describes its view as a StackView and that property gives the item on top. A small static helper does the cast, because the test needs it after each accepted push and each pop. All the pages come from the route "/", so their names cannot tell them apart. Comparing item pointers can: each accepted push must show an item other than the one it covers, and each pop must bring back exactly the item that was there before. A check on the route name would pass even with the wrong instance on top.

Take pop(7) at depth 4 followed by pop("cash") at depth 3. After the first, the new checks expect depth 3, the lower page on top and the list "upper: 7". After the second, they expect depth 2, the page without a handler on top and the list "upper: 7", "lower: cash". The present lines never send either value, so they cannot tell a lost result from a delivered one. Using a number once and a string once also covers two kinds of QVariant.

Timing deserves some care. The present test compares the depth directly after the push but gives the pop time through QTRY_COMPARE. I follow the same rule: the new pushes are compared at once, and each pop waits for the depth. The results are waited for as well, since the interface does not say whether the handler runs before or after the view has moved. Once the depth is right, the item on top can be compared directly.

Before any pop, the list must be empty, which catches a handler that runs as soon as its page is pushed. Navigator's own names are worth comparing at both ends too: four "/" entries at the deepest point and one after the last pop. That ties its route list to what the stack shows, and it also confirms that the refused "/Home" left no entry behind.

I leave replaceNamed, replaceWithPlain and unwindToRootAndPush out. The last two need a page URL, and what should become of a replaced page's handler is not stated in the interface, so an expectation there would be a guess. The comment at the top of the test source speaks of one push and one pop, so it has to describe the wider check.

@@ -1,8 +1,8 @@
 /*
  * Checks the main window in two ways. A table puts one platform after another in force and
  * compares the transition time, frame and minimum size that follow from it. The other test loads
- * main.qml and follows a push and a pop from the Navigator singleton through to the stack inside
- * the window.
+ * main.qml and follows pushes and pops from the Navigator singleton through to the stack inside
+ * the window: which page is on top after each, and which push a page's result goes back to.
  */
 #include "navigator.h"
 #include "platform.h"
@@ -10,6 +10,7 @@
 
 #include "test_services.h"
 
+#include <QJSValue>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickStyle>
@@ -26,6 +27,13 @@
 class TestTillwise : public QObject
 {
     Q_OBJECT
+
+    // The page on top of the window's stack. Pages of one route share a name, so tests tell them
+    // apart by the item itself.
+    static QQuickItem *shownPage(const QQuickItem *stack)
+    {
+        return stack->property("currentItem").value<QQuickItem *>();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -90,16 +98,56 @@
         auto *stack = window->property("stack").value<QQuickItem *>();
         QVERIFY(stack);
         QCOMPARE(stack->property("depth").toInt(), 1);
+        auto *gate = shownPage(stack);
+        QVERIFY(gate);
         // Names are case-sensitive; the refusal leaves the depth at 1, and the next push alone
         // makes it 2.
         QVERIFY(!navigator->pushNamed(u"/Home"_s));
         QVERIFY(navigator->pushNamed(u"/"_s));
         QCOMPARE(stack->property("depth").toInt(), 2);
         QCOMPARE(stack->property("transitionMs").toInt(), TillwiseState::transitionDuration());
+        auto *withoutHandler = shownPage(stack);
+        QVERIFY(withoutHandler);
+        QVERIFY(withoutHandler != gate);
+
+        // Two more pages, each pushed with a handler of its own. A handler writes its name next to
+        // the result, so a result that reaches the wrong one shows.
+        const QJSValue results = engine.newArray();
+        const QJSValue makeHandler = engine.evaluate(
+            u"(function(results, name) {"
+            " return function(result) { results.push(name + ': ' + result); };"
+            " })"_s);
+        QVERIFY(makeHandler.isCallable());
+        const auto received = [&results] { return results.toVariant().toStringList(); };
+
+        QVERIFY(navigator->pushNamed(u"/"_s, {}, makeHandler.call({results, u"lower"_s})));
+        QCOMPARE(stack->property("depth").toInt(), 3);
+        auto *lower = shownPage(stack);
+        QVERIFY(lower);
+        QVERIFY(lower != withoutHandler);
+        QVERIFY(navigator->pushNamed(u"/"_s, {}, makeHandler.call({results, u"upper"_s})));
+        QCOMPARE(stack->property("depth").toInt(), 4);
+        QVERIFY(shownPage(stack) != lower);
+        QCOMPARE(navigator->names(), QStringList(4, u"/"_s));
+        QCOMPARE(received(), QStringList());
+
+        // Unlike the pushes, each pop is given time: the event loop runs until the depth has gone
+        // down or the macro times out.
+        navigator->pop(7);
+        QTRY_COMPARE(stack->property("depth").toInt(), 3);
+        QTRY_COMPARE(received(), QStringList{u"upper: 7"_s});
+        QCOMPARE(shownPage(stack), lower);
+        navigator->pop(u"cash"_s);
+        QTRY_COMPARE(stack->property("depth").toInt(), 2);
+        QTRY_COMPARE(received(), QStringList({u"upper: 7"_s, u"lower: cash"_s}));
+        QCOMPARE(shownPage(stack), withoutHandler);
+
+        // Nobody waits for this page's result, so the list stays as it is.
         navigator->pop();
-        // Unlike the push, the pop is given time: the event loop runs until the depth is back to 1
-        // or the macro times out.
         QTRY_COMPARE(stack->property("depth").toInt(), 1);
+        QCOMPARE(shownPage(stack), gate);
+        QCOMPARE(navigator->names(), QStringList{u"/"_s});
+        QCOMPARE(received().size(), 2);
     }
 };
 
